An object can refuse to be connected, and VykConstraintAim does not handle that cleanly. AddSource stores the weight even when the target was not connected, so the constraint carries a weight for something it does not aim at. It can even overwrite the weight of a connected target with the same name. SetConstrainedObject and SetWorldUpObject return false, but do nothing to keep the previous object.

After a refusal, weights should be untouched, and the previously reported reference should still be there if it can still be connected. Successful calls, re-weighting a connected target and clearing with null must work as today.

AddSource hands everything to AddSourceTo, whose contract is to connect the object and then store its weight whether or not the connection was made. ConnectNotify may veto a connection in its request phase, so a failed connection is a normal outcome here. The weight and the list of targets can therefore disagree after a single call.

The weight property is found by the source's name followed by ".Weight", which makes the disagreement worse than a leftover property. Suppose a target named "Cube" is connected with weight 50.0, and a second object, also named "Cube", is passed with 10.0 and refuses. Today "Cube.Weight" becomes 10.0 while GetSourceCount still gives 1, so the connected target has silently changed its influence. With the new code the second object is not connected, no weight is stored, and GetSourceWeight for the first object still gives 50.0.

The two reference setters have the matching problem. Each one only returns the result of SetObjectOf, which replaces the property's sources and gives false on a veto or a failed connection. It probably disconnects the old sources before it tries the new one, and in that case a refusal leaves the property empty. For example, if the constrained object is A and B refuses, SetConstrainedObject(B) returns false and GetConstrainedObject then gives null. The new code still returns false, but A is connected again.

For AddSource I connect through ConnectSrcObject, ask IsConnectedSrcObject, and only then call SetSourceWeight. I test the resulting state and not the return value of the connect call, because adding a target a second time is a legitimate way to change its weight, and connecting an existing pair may well return false. A null source needs no branch of its own: both object forms give false for null, so nothing is stored, as today. I do not change AddSourceTo, because its behaviour is documented and the other constraint types probably depend on it.

For the setters I remember the first source before calling SetObjectOf and put it back after a refusal. Trying the new connection first and removing the old one afterwards would avoid the gap, but it would mean rewriting the shared replacement step inside this class, including its veto handling. Keeping SetObjectOf leaves the successful path exactly as it is. The small function that restores the reference serves both setters and reconnects only when the property has no source left, so a veto that left the old object in place does not lead to a second connection.

Null needs care, because SetObjectOf returns false for it even though it has done what was asked. SetWorldUpObject(nullptr) has to leave the property empty, so the restore step runs only for a non-null object. Without that check the reference could no longer be cleared through its setter.

Some limits remain. If the previous object also refuses to be reconnected, the reference stays empty, and the false result is still correct. If a property somehow holds several sources, only the first comes back, which is the one GetObjectOf reports. The previous object's owner may also be told of a disconnection followed by a new connection, which I accept in exchange for keeping the reference. The comment at the top of the file should mention the refusal behaviour, since it currently says only that each setter replaces its reference.

Tests should use an object whose ConnectNotify returns false for ConnectRequest. They should check that a refused target leaves GetSourceCount and the weight of a connected target with the same name unchanged, and that FindProperty finds no new weight property when the name is unused. For both setters they should check the false result together with the old object still being reported. Two further checks protect existing behaviour: adding a connected target again with another weight updates that weight, and passing null still empties the reference.

@@ -2,7 +2,8 @@
  * Describes an aim constraint as data: the object to turn, the objects to aim at, and the vectors
  * and per-axis switches that go with them. The base helpers do the connecting and reading. Aim
  * targets form the weighted source list, while the constrained object and the world-up object are
- * single references that each setter replaces.
+ * single references that each setter replaces. An object that refuses the connection leaves both as
+ * they were: a target gets no weight, and a reference goes back to the object it held.
  */
 #include "vyksdk/scene/nodes/VykConstraintAim.h"
 
@@ -31,6 +32,15 @@
     {&C::AffectZ, {"AffectZ", T::Bool, K::Bool, {1, 0, 0}, 0, false, 0, 0, kVykNoEnumNames}},
 };
 // clang-format on
+
+// Reconnects the object a single reference held before a replacement was refused. Does nothing when
+// there was none, or when the property still has a source because the refusal came before the old
+// one was disconnected.
+static void RestoreReference(VykProperty& property, VykObject* previous)
+{
+    if (previous != nullptr && property.GetSrcObjectCount() == 0)
+        property.ConnectSrcObject(previous);
+}
 
 } // namespace vyk_constraint_aim_detail
 
@@ -62,8 +72,37 @@
 VykObject* VykConstraintAim::GetSource(int32_t index) const { return AimAtObject.GetSrcObject(index); }
 // Repeated calls accumulate targets. Adding "Cube" with 50.0 stores 50.0 in this constraint's
 // "Cube.Weight".
-void VykConstraintAim::AddSource(VykObject* source, double weight) { AddSourceTo(AimAtObject, source, weight); }
-bool VykConstraintAim::SetConstrainedObject(VykObject* object) { return SetObjectOf(ConstrainedObject, object); }
+void VykConstraintAim::AddSource(VykObject* source, double weight)
+{
+    AimAtObject.ConnectSrcObject(source);
+    // The state is tested, not the result of the call: adding a connected target again updates its
+    // weight. A refused target must store none, since weights are found by name and the value could
+    // land on a connected target of the same name.
+    if (AimAtObject.IsConnectedSrcObject(source))
+        SetSourceWeight(source, weight);
+}
+
+bool VykConstraintAim::SetConstrainedObject(VykObject* object)
+{
+    VykObject* previous = ConstrainedObject.GetSrcObject();
+    if (SetObjectOf(ConstrainedObject, object))
+        return true;
+    // Null also gives false, but it asks for an empty reference.
+    if (object != nullptr)
+        vyk_constraint_aim_detail::RestoreReference(ConstrainedObject, previous);
+    return false;
+}
+
 // The up object gets no weight property and is not counted by GetSourceCount.
-bool VykConstraintAim::SetWorldUpObject(VykObject* object) { return SetObjectOf(WorldUpObject, object); }
+bool VykConstraintAim::SetWorldUpObject(VykObject* object)
+{
+    VykObject* previous = WorldUpObject.GetSrcObject();
+    if (SetObjectOf(WorldUpObject, object))
+        return true;
+    // As for the constrained object, null empties the reference.
+    if (object != nullptr)
+        vyk_constraint_aim_detail::RestoreReference(WorldUpObject, previous);
+    return false;
+}
+
 VykObject* VykConstraintAim::GetWorldUpObject() const { return GetObjectOf(WorldUpObject); }
